The slot menu tests leave much of the mega-clipboard unproven. They choose only slot 3, they insert only after a selection that reaches the end of the text, and they check a shortened caption only on a text well over the limit. The two script modes are not tested, and the keyboard test stops once the menu is open. Extend the tests to cover each of the ten slots, insertion inside a text, the exact caption limit, text with a line break, both script modes, and a copy and insert made with the keys. Keep the existing checks.

The slot menu is one menu serving ten slots and four modes, and its result depends on the slot number, the mode and the editor involved. The present tests sample very little of that. Where a test chooses an item, it triggers `slotAction(3)` on the active document. A mistake in any other slot, or in the choice of editor, would leave these tests green.

The weakest check is the one for Insert mode. It loads "xy" with positions 1 to 3 selected, puts "abc" into slot 3 and expects "xyabc". The selection ends where the text ends, so an implementation that added the slot at the end of the document would give the same "xyabc". The test cannot tell "after the selection" from "after everything".

A text that continues past the selection separates the two. With "xyz" and positions 2 to 3 selected, the selection is "y", and the right result is "xyabcz", while appending to the document would give "xyzabc". I also want a bare caret at position 2, where the slot has to land between "x" and "y" and give "xabcyz". The existing "xyabc" check stays as the first step, since it is still a valid case.

The caption check has a similar blind spot. It uses "abcdefghijkl", which is twelve characters, and expects "3:abcdefghi...". `MegaClipboard` documents that a text shorter than eleven characters is shown whole and a longer one is cut to nine characters and dots. Twelve characters would also be cut if the limit were off by one, so the test has to use ten and eleven.

I fill the slots for that case with `setAllSlots`, because it sets several lengths at once and has a rule of its own: it fills from the front and empties the rest. Putting "stary" into slot 9 first makes that rule matter, because the caption must go back to "9:". Slot 2 with "abcdefghij" must read "2:abcdefghij", and slot 3 with "abcdefghijk" must read "3:abcdefghi...". Comparing the full `menuCaptions()` list also shows that the captions keep their order.

For the ten items, I copy a different text through each one and compare `allSlots()` with the expected list only after the loop. Checking each slot straight after its copy would miss an item that also overwrites an earlier slot. A second loop then inserts through each item into a fresh "xy", so slot 7 must give "xytekst7". That covers both directions of the wiring without ten near-identical tests.

The script modes, `InsertIntoScript` and `CopyFromScript`, act on an editor passed to `openMegaMenu` instead of the active document. The property worth pinning down is which editor is read or changed. The test therefore needs two editors with different contents, and it must look at both of them afterwards.

I could create a bare `QsciScintilla` for the script side, but `EditorOperations` counts positions in characters and probably relies on how the workspace sets up its editors. A plain control might fail for reasons unrelated to the slot menu. Running the whole script editor window would bring in far more than the menu. A second document tab is simpler: `newDocumentTab` brings the new tab to the front, so the first editor is a properly prepared editor that is not the active one.

In that test the script side holds "var x;" with "x" selected, and the active document holds "tekst", fully selected. Copying in script mode must store "x"; storing "tekst" would reveal that the active document was read. After slot 4 is set to "abc", inserting must give "var abc;", because this mode replaces the selection, whereas the document mode would keep the "x" and give "var xabc;". The active document must still be "tekst".

There is also a transition to check. The module holds on to its mode and probably to the script editor pointer between openings, so `mega.paste` after a script mode must return to the active document. The test finishes with that command and expects "tekstabc" in the document and an unchanged "var abc;" in the script editor. Without this step, a script editor that stayed in use would go unnoticed.

Line breaks deserve a case because they count as two positions and are stored as CR LF. In "ab", CR LF, "cd", positions 2 to 6 cover "b", the break and "c". The slot must hold exactly those four characters, and inserting it after a selected "x" must put the same break into the raw buffer. I read the buffer directly because `text()` ends every line with CR LF, the last one included, which would blur the comparison.

The keyboard test currently proves that Ctrl+Shift+C and Ctrl+Shift+V open the menu in the right mode, then hides it. With "abc" loaded and selected beforehand, choosing slot 5 after each key makes it a full round trip: the slot must hold "abc" and the document must become "abcabc". A key that also typed something into the editor would show up in that last value. The visibility and mode checks stay where they are, before the choice is made.

The fixture needs small changes to support this. `load` and `buffer` always go to the active document, so I move their bodies into static helpers that take an editor and let the old names forward to them. Existing calls then keep their meaning. A further helper triggers an item and hides the menu, since a triggered action does not close the popup and the menu would otherwise stay open into the next step. The test that copies "abc" can use it too, and can check the stored slot directly as well as through the next caption.

All of this goes through calls the module and the workspace already offer, so the program itself does not have to change. What still has to be confirmed is that the cases pass on a build, since I take the expected values from the documented behaviour of the modes, positions and captions. If one fails, I should look at the slot menu's code before adjusting the expected value.

@@ -39,15 +39,16 @@
   }
   ScriptsModule& module() { return *services.find<ScriptsModule>(); }
   EditorOperations ops() { return window.workspace().active(); }
-  void load(const QString& text, int from = 1, int to = 1) {
-    EditorOperations o = ops();
+  void load(const QString& text, int from = 1, int to = 1) { loadInto(ops(), text, from, to); }
+  // Fills the editor behind `o`, which need not be the active one.
+  static void loadInto(EditorOperations o, const QString& text, int from, int to) {
     o.setText(text);
     o.select(from, to);
   }
-  // Reads the raw document from position 0 to its full length, bypassing what ops().text()
-  // returns.
-  QString buffer() {
-    QsciScintilla* e = window.workspace().activeEditor();
+  QString buffer() { return bufferOf(window.workspace().activeEditor()); }
+  // Reads the raw document from position 0 to its full length, bypassing what
+  // EditorOperations::text() returns.
+  static QString bufferOf(QsciScintilla* e) {
     return EditorOperations::byteRangeText(e, 0, e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
   }
   QStringList menuCaptions() {
@@ -59,6 +60,11 @@
   QAction* slotAction(int k) {
     // Slot actions are found by object names "mega0" to "mega9".
     return module().megaMenu()->findChild<QAction*>(QStringLiteral("mega%1").arg(k));
+  }
+  // Chooses slot k in the open menu and closes it; triggering an action leaves the menu open.
+  void pick(int k) {
+    slotAction(k)->trigger();
+    module().megaMenu()->hide();
   }
 
   // Only the list files of the shipped data are needed.
@@ -97,8 +103,8 @@
   window.commands().trigger("mega.copy");
   // "mega.copy" sets Copy mode, so triggering slot 3 stores the selected "abc".
   EXPECT_EQ(module().megaSlots().mode(), MegaClipboard::Copy);
-  slotAction(3)->trigger();
-  menu->hide();
+  pick(3);
+  EXPECT_EQ(module().megaSlots().slot(3), "abc");
   window.commands().trigger("mega.copy");
   // Captions are refreshed on each opening, so "3:abc" shows the next time.
   EXPECT_EQ(slotAction(3)->text(), "3:abc");
@@ -113,13 +119,96 @@
   menu->hide();
 }
 
+TEST_F(ScriptsModuleTest, CaptionsKeepTenCharactersAndCutEleven) {
+  module().megaSlots().setSlot(9, "stary");
+  // setAllSlots fills from the front and empties the rest, so slot 9 loses its text.
+  module().megaSlots().setAllSlots(QStringList({"", "a", "abcdefghij", "abcdefghijk"}));
+  window.commands().trigger("mega.paste");
+  // The ten characters of slot 2 are shown whole, the eleven of slot 3 are cut to nine.
+  EXPECT_EQ(menuCaptions(), QStringList({"-", "Vivezevorek", "-", "0:", "1:a", "2:abcdefghij",
+                                         "3:abcdefghi...", "4:", "5:", "6:", "7:", "8:", "9:",
+                                         "-"}));
+  module().megaMenu()->hide();
+}
+
+TEST_F(ScriptsModuleTest, EachItemCopiesToAndInsertsItsOwnSlot) {
+  QStringList expected;
+  for (int k = 0; k < MegaClipboard::kSlotCount; ++k) {
+    expected << QStringLiteral("tekst%1").arg(k);
+    load(expected.last(), 1, 7);
+    window.commands().trigger("mega.copy");
+    pick(k);
+  }
+  // Compared after all ten copies, so an item that overwrites another slot shows too.
+  EXPECT_EQ(module().megaSlots().allSlots(), expected);
+
+  for (int k = 0; k < MegaClipboard::kSlotCount; ++k) {
+    load("xy", 1, 3);
+    window.commands().trigger("mega.paste");
+    pick(k);
+    EXPECT_EQ(buffer(), QStringLiteral("xytekst%1").arg(k));
+  }
+}
+
 TEST_F(ScriptsModuleTest, InsertModeAppendsTheSlotToTheSelection) {
   module().megaSlots().setSlot(3, "abc");
   load("xy", 1, 3);
   window.commands().trigger("mega.paste");
-  slotAction(3)->trigger();
+  pick(3);
   // Insert mode puts the slot text after the selected "xy".
   EXPECT_EQ(buffer(), "xyabc");
+
+  // With text behind the selected "y" the slot goes between them, not to the end.
+  load("xyz", 2, 3);
+  window.commands().trigger("mega.paste");
+  pick(3);
+  EXPECT_EQ(buffer(), "xyabcz");
+
+  // With nothing selected the slot goes to the caret.
+  load("xyz", 2, 2);
+  window.commands().trigger("mega.paste");
+  pick(3);
+  EXPECT_EQ(buffer(), "xabcyz");
+}
+
+TEST_F(ScriptsModuleTest, SlotKeepsTheLineBreakOfTheSelection) {
+  // The line break counts as two positions, so 2 to 6 is "b", CR LF and "c".
+  load("ab\r\ncd", 2, 6);
+  window.commands().trigger("mega.copy");
+  pick(0);
+  EXPECT_EQ(module().megaSlots().slot(0), "b\r\nc");
+
+  load("x", 1, 2);
+  window.commands().trigger("mega.paste");
+  pick(0);
+  EXPECT_EQ(buffer(), "xb\r\nc");
+}
+
+TEST_F(ScriptsModuleTest, ScriptModesActOnThePassedEditor) {
+  // The first document's editor stands in for the script editor; the new tab is the active one.
+  QsciScintilla* script = window.workspace().activeEditor();
+  window.workspace().newDocumentTab(Workspace::kNewDocument);
+  ASSERT_NE(script, window.workspace().activeEditor());
+  loadInto(EditorOperations(script), "var x;", 5, 6);
+  load("tekst", 1, 6);
+
+  module().openMegaMenu(MegaClipboard::CopyFromScript, script);
+  EXPECT_TRUE(module().megaMenu()->isVisible());
+  pick(4);
+  EXPECT_EQ(module().megaSlots().slot(4), "x");
+
+  // Unlike the document's Insert mode, this one replaces the selection.
+  module().megaSlots().setSlot(4, "abc");
+  module().openMegaMenu(MegaClipboard::InsertIntoScript, script);
+  pick(4);
+  EXPECT_EQ(bufferOf(script), "var abc;");
+  EXPECT_EQ(buffer(), "tekst");
+
+  // The command goes back to the active document.
+  window.commands().trigger("mega.paste");
+  pick(4);
+  EXPECT_EQ(buffer(), "tekstabc");
+  EXPECT_EQ(bufferOf(script), "var abc;");
 }
 
 TEST_F(ScriptsModuleTest, BuiltInShortcutsAreCtrlShiftCAndV) {
@@ -135,14 +224,18 @@
   window.activateWindow();
   QsciScintilla* editor = window.workspace().activeEditor();
   editor->setFocus();
+  load("abc", 1, 4);
   QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(module().megaMenu()->isVisible());
   EXPECT_EQ(module().megaSlots().mode(), MegaClipboard::Copy);
-  module().megaMenu()->hide();
+  pick(5);
+  EXPECT_EQ(module().megaSlots().slot(5), "abc");
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(module().megaMenu()->isVisible());
   EXPECT_EQ(module().megaSlots().mode(), MegaClipboard::Insert);
-  module().megaMenu()->hide();
+  pick(5);
+  // The copy is inserted once, and the keys themselves type nothing.
+  EXPECT_EQ(buffer(), "abcabc");
 }
 
 TEST_F(ScriptsModuleTest, EditMenuItems) {
